Some once-a-second lines of the diagnostics log can state numbers that do not belong to the event they report. A line about blocks slower than real time may give a worst load below 100 %. A "transport started" line can miss the tempo the host supplied with that block. The oversized-block line can name 0 samples, or a size that fits the current preparation, and then hides a real oversized block until the next prepare. Such lines mislead whoever reads the log. The numbers should fit the event, with wording unchanged and the audio thread still lock-free.

The monitor passes data from the audio thread to `timerCallback` through separate atomics, and several log lines combine two of them: a count or flag that says something happened, and a value that describes it. Each atomic is fine alone. The pair is right only if the describing value is stored before the event becomes visible, and if the timer reads the two in the matching order. Three lines break this rule.

The clearest case is the line about slow blocks. The timer empties `loadPeakWindow` into `secondLoadPeak` at the start of the tick, but it loads `overRealTime` much further down. In between it may call `log`, which writes to a shared file, so the gap is not always a few instructions. It is probably longest when audio or the transport starts, which is also when slow blocks are likely.

Take a tick that finds 0.4 in the window. While an earlier line is being written, a block with load 1.5 finishes, raises the new window to 1.5 and adds 1 to `overRealTime`. The present lines then print "1 block(s) took longer than real time (worst 40.0 % of the block's time)", which contradicts itself. The next tick takes the 1.5, but the count has not moved since, so 150 % never reaches the log.

The first step is to load `overRealTime` at the very top, before the peak is taken and before anything is logged. `accountBlockLoad` raises `loadPeakWindow` before it increments the counter, and the default ordering of `fetch_add` and `load` carries that raise to the timer. So if a block is in the count, its load has already reached the window. In the example the current tick writes no slow-block line, and the next one reports one block with 150.0 %.

One small gap remains, because the audio thread can be between the raise and the increment while the timer runs. The timer then reads the old count, takes the 1.5, and finds the block counted only at the next tick, where the window may hold 0.3. Reading early alone would print 30.0 % there. Swapping the two steps in `accountBlockLoad` would only turn the problem around, since a counted block might not have raised the peak yet.

The ring already holds what I need for that case. Before the current slot is written, the slot behind `ringIndex` contains the peak taken at the previous tick. If blocks were counted but the current peak is not above 1.0, while the previous one is, the counted block's load was taken by the previous tick, and that peak is the one to print. I put the choice into a small function beside `raise`. When neither peak is above 1.0, it returns the current one, as today.

This is not exact in every interleaving. If a block is caught in that gap and another slow block finishes in the following second, the line names the peak of that second, which may be the smaller of the two. The printed load is still a real one above 100 %. Being exact would take a counter and a load packed into one atomic word, and so a change to the class's data members, which is too much for a report made once a second.

I index the previous slot with `(ringIndex + std::size (ring) - 1) % std::size (ring)`, because `ringIndex` is unsigned and subtracting 1 from 0 would wrap. On the first tick this reaches the last slot, whose `dspPeak` is still its initial 0, so the fallback does not apply.

The transport has the same fault on the writing side. `BlockScope` stores `playing` first and then the tempo and the time signature, all with relaxed ordering. A tick in the middle can see `playing` as true while `bpm` is still 0, the value that means not given. `tempo()` returns an empty text for that, so the log says "transport started" without the tempo the host supplied. The flag is then remembered in `lastPlaying`, so no later tick completes the line.

I store `playing` last with release ordering and load it in the timer with acquire ordering. Moving the store alone would not be enough, since relaxed stores to different atomics may become visible in another order on ARM. With the pair in place, a timer that sees the flag also sees at least the tempo and signature of that block. It may see those of a later block, which is harmless. A release store takes no lock, so the audio thread keeps its guarantees.

The oversized line has both an ordering fault and a lifetime fault. `oversized` is incremented before `oversizedSize` is stored, so a tick between them can print "host sent a block of 0 samples; prepared for 512" if a normal block has already completed since the preparation. `oversizeLogged` then becomes true and the real size is not printed for that preparation. Storing the size first closes this, because the timer checks the count before it loads the size.

The lifetime fault needs no race. `oversized` keeps running across preparations. Suppose 512 is prepared, a block of 600 arrives, and the host then prepares 1024 and sends a normal block. The present condition holds again and the log claims "host sent a block of 600 samples; prepared for 1024". That also uses up the line for this preparation, so a later block of 1100 goes unmentioned. I load both numbers once, compare them, and write the line and set `oversizeLogged` only when the size is larger. The 600 then stays silent, and the 1100 gives "host sent a block of 1100 samples; prepared for 1024".

I considered clearing `oversized` and `oversizedSize` at each preparation instead. `oversized` is meant to count since construction, and the problem report probably prints both, so I leave them running. An old size that still exceeds the new preparation is therefore named again after it, as today. That line is at least true as a comparison, so I do not change it here.

Tests can pin most of this without threads, because the members are public. Raising `loadPeakWindow` to 1.5, ticking, adding 1 to `overRealTime` and ticking again must give 150.0 %, where the present lines give 0.0 %. `accountBlockLoad (1.5f)` followed by one tick must still report 150.0 % at once. A block of 600 after preparing 512, then a preparation of 1024 and a normal block, must produce no oversized line, and a following block of 1100 must produce one. The store orders in `BlockScope` cannot be forced from a single thread, so comments beside them state why they matter.

@@ -64,6 +64,17 @@
     if (value > peak.load (relaxed))
         peak.store (value, relaxed);
 }
+
+// The load to print for the slow blocks that a tick finds counted. A block raises the window just
+// before it is counted, so a tick between the two takes the peak and leaves the count to the next
+// tick. If that next tick took no load above 1.0 itself, the peak of the tick before is the one
+// that belongs to the count.
+float worstCountedLoad (float taken, float takenBefore) noexcept
+{
+    if (taken > 1.0f || takenBefore <= 1.0f)
+        return taken;
+    return takenBefore;
+}
 } // namespace
 
 juce::String formatDuration (juce::int64 milliseconds)
@@ -175,8 +186,10 @@
     const int prepared = m.preparedBlock.load (relaxed);
     if (prepared > 0 && n > prepared)
     {
+        // The size is stored before the count: a timer that finds the count above 0 prints the
+        // size, and must not meet the 0 from before the first such block.
+        m.oversizedSize.store (n, relaxed);
         m.oversized.fetch_add (1);
-        m.oversizedSize.store (n, relaxed);
     }
 
     // The 0 that stands for no block yet needs its own test: no size is below it, so the minimum
@@ -196,12 +209,14 @@
     {
         if (const auto position = playHead->getPosition())
         {
-            m.playing.store (position->getIsPlaying(), relaxed);
             const auto tempo = position->getBpm();
             m.bpm.store (tempo ? *tempo : 0.0, relaxed);
             const auto signature = position->getTimeSignature();
             m.timeSigNum.store (signature ? signature->numerator : 0, relaxed);
             m.timeSigDen.store (signature ? signature->denominator : 0, relaxed);
+            // Last, and with release: the timer logs the tempo together with the start, so a timer
+            // that sees the flag must also see the values stored above.
+            m.playing.store (position->getIsPlaying(), std::memory_order_release);
         }
     }
 
@@ -238,6 +253,8 @@
     raise (loadPeakWindow, load);
     // Load and store are separate steps, so the sum holds only while a single thread adds to it.
     loadSum.store (loadSum.load (relaxed) + (double) load, relaxed);
+    // Counted only after the window has been raised: the timer reads the count first and the window
+    // second, so the load of every block it finds counted has already reached the window.
     if (load > 1.0f)
         overRealTime.fetch_add (1);
 }
@@ -245,8 +262,14 @@
 //==============================================================================
 void Diagnostics::timerCallback()
 {
-    // Kept in a variable because the line about slow blocks below still needs this peak after the
-    // window has been emptied.
+    // Read before the window is emptied and before any line is logged. Writing a line takes time,
+    // and a slow block that ends meanwhile has its load in the next window, so it has to be counted
+    // at the next tick as well.
+    const auto over = overRealTime.load();
+
+    // Both peaks are kept in variables for the line about slow blocks below. The slot behind
+    // ringIndex is the one that the tick before has filled; at the first tick it still holds 0.
+    const float previousLoadPeak = ring[(ringIndex + std::size (ring) - 1) % std::size (ring)].dspPeak;
     const float secondLoadPeak = loadPeakWindow.exchange (0.0f);
     ring[ringIndex] = { secondLoadPeak, inPeak.exchange (0.0f), outPeak.exchange (0.0f) };
     ringIndex = (ringIndex + 1) % std::size (ring);
@@ -276,7 +299,9 @@
         idleTicks = 0;
     lastBlockCount = blockCount;
 
-    const bool isPlaying = playing.load (relaxed);
+    // Acquire pairs with the release store in BlockScope: tempo() below then reads the values of
+    // the block that set the flag, or of a later one.
+    const bool isPlaying = playing.load (std::memory_order_acquire);
     if (isPlaying != lastPlaying)
     {
         log (isPlaying ? "transport started" + tempo() : juce::String ("transport stopped"));
@@ -298,12 +323,13 @@
         lastChannels = channels;
     }
 
-    const auto over = overRealTime.load();
+    // `over` was read at the top of this tick, together with the peak.
     // The unsigned difference stays right when the counter wraps: from 4,294,967,295 to 1 gives 2.
     if (const std::uint32_t d = over - lastOver; d != 0)
     {
+        const float worst = worstCountedLoad (secondLoadPeak, previousLoadPeak);
         log (juce::String (d) + " block(s) took longer than real time (worst "
-             + juce::String (secondLoadPeak * 100.0f, 1) + " %" + " of the block's time)");
+             + juce::String (worst * 100.0f, 1) + " %" + " of the block's time)");
         lastOver = over;
     }
 
@@ -328,9 +354,18 @@
 
     if (!oversizeLogged && oversized.load() != 0 && blocksSincePrepare.load() != 0)
     {
-        log ("host sent a block of " + juce::String (oversizedSize.load (relaxed)) + " samples; prepared for "
-             + juce::String (preparedBlock.load()));
-        oversizeLogged = true;
+        // Loaded once each, so that the line prints the same two numbers that are compared.
+        const int size = oversizedSize.load (relaxed);
+        const int prepared = preparedBlock.load();
+
+        // The count outlives a preparation. A size that fits the present one comes from a block
+        // before it; it is not reported and does not use up the one line of this preparation.
+        if (size > prepared)
+        {
+            log ("host sent a block of " + juce::String (size) + " samples; prepared for "
+                 + juce::String (prepared));
+            oversizeLogged = true;
+        }
     }
 }
 } // namespace qv
